The caller tests give the LaunchWait semaphore and the gone client's queue the same owner, creator and mode in every case. A zizirive-status that weighed the caller once and used the answer for both objects would therefore still pass. We want cases where the two objects differ: one removable and the other not, in both directions, one owner with two modes, and a rootless container where only the semaphore's outcome is unknown. After the run, every case should also check directly that each object is gone or still there, as its expected verdict says.

Each case in this test has a single `ids` member, and the test body passes `c.ids` to `make_as` twice: once for the LaunchWait semaphore and once for the queue of the gone client. The two objects therefore always have the same owner, creator and mode, whatever the case is about. The only thing that separates them is the pair of expected verdicts, `semaphore` and `queue`.

That leaves a real gap. The kernel judges each System V object by that object's own ids and mode, and the test exists to check that the report does the same. If the status program computed the caller's rights from one object and reused them for the other, no case here could notice, because the two answers always agree. The same holds for a program that reads the queue's owner from the wrong record, as long as that record carries the semaphore's ids.

The smallest remedy is an optional second set of ids for the queue. When a case leaves it empty, the queue gets `c.ids` as it does today, so the present cases need no change and keep their meaning. I prefer this to two mandatory sets, because most cases are about one rule that should hold for both objects, and repeating the same ids in each of them would hide the few cases where the difference is the point.

The new member sits directly after `ids`, so that a case reads as caller, semaphore's ids, queue's ids, verdicts. Designated initialisers must follow declaration order, and this position keeps the existing initialisers valid. Its default is an empty `std::optional`, which needs the `<optional>` header. In the test body I bind a reference to either the queue's own ids or the shared ones, and only the `make_as` call for the queue uses it.

The first pair of cases uses a caller of uid and gid 1000 without supplementary groups. In one, the semaphore belongs to uid 1000 with mode 0600 and the queue to uid 2000 with mode 0600. With today's single `ids`, this mix cannot be expressed: giving both objects to uid 1000 makes both removable, and giving both to uid 2000 makes both lookups fail. With separate ids, the semaphore's verdict is `remove`, while the queue's is `free-slot` with errno 13 at the lookup. The other case swaps the two owners and expects `refused` for the semaphore and `remove-queue` for the queue.

Having both directions matters. A program that reused the semaphore's answer for the queue fails in either of them, but a program whose mistake errs only towards refusal, or only towards removal, fails in just one. The pair costs little and leaves no such bias undetected.

Ownership is not the only thing that can differ, so a third case keeps one owner and group for both objects and changes only the mode. The caller has gid 3000, which is also the group of both objects. The semaphore's mode 0060 grants the lookup through the group bits, but the caller is neither owner nor creator, so the removal fails with errno 1. The queue's mode 0600 gives the group nothing, so its lookup already fails with errno 13. The expected steps are `remove` and `lookup` respectively.

A fourth case looks at capabilities together with ownership. Root without `CAP_SYS_ADMIN` can still look up an object of uid 2000 through `CAP_IPC_OWNER`, but it cannot remove it. A queue that root owns itself goes without any capability. The semaphore is therefore refused at the removal with errno 1, while the queue is removed. This shows that a missing capability counts only for the object that needs it.

The most useful mix is in the rootless container. The host's group 0 shows there as 65534, and a caller in the container's group 65534 cannot tell the two apart, so a semaphore made by the host's root with mode 0060 has an unknown outcome. The queue is made and owned by host uid 101000, which the container's map, starting at 100000, shows as 1000. That is the caller's own uid, so its queue can be judged fully and is removed. I give the queue the same mapped ids for its creator, so that nothing about it is shown as the overflow id.

This last case conflicts with the end of the test body. Today the block under `unknown` requires both the semaphore and the queue to exist after the run, which assumes that an unknown semaphore always comes with a queue that stays. In the new case the queue must be gone, so that expectation would be false. I do not want to skip it for one case, because the two existence checks are worth having for every case.

So the existence checks move out of the block and follow the verdicts: the semaphore exists exactly when its action is not `remove`, and the queue exists exactly when its action is not `remove-queue`. For a case whose actions are `unknown` and `free-slot`, this still demands that both objects are there, so nothing is loosened. For the other cases it adds a direct look at the kernel's state. `prediction::expect_run_matches` already compares the run with the report, but it leaves out the outcomes that the report calls unknown. The trace line about the inactive semaphore stays tied to `unknown`, and its comment now speaks of the semaphore alone.

The opening comment of the test has to say that the ids may be shared or separate. One thing I rely on is that the report's completeness turns false because of the semaphore alone; the test's `unknown` flag probably follows the semaphore's verdict already, so the new rootless case puts that reading to use. I do not add the mirror case, where only the queue's outcome is unknown, because it would need a different rule for that flag.

@@ -3,14 +3,15 @@
 // effective capabilities, the creator's ids beside the owner's, and ids
 // that show as the overflow id in a rootless container. Each case gives
 // the LaunchWait semaphore and a gone client's queue an owner, a creator
-// and a mode, takes zizirive-status's report as the caller, then runs
-// zizirive as the same caller: the report must say what the kernel does,
-// and the run must do what the report said.
+// and a mode, the same for both or each its own, takes zizirive-status's
+// report as the caller, then runs zizirive as the same caller: the report
+// must say what the kernel does, and the run must do what the report said.
 #include <cstring>
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sys/msg.h>
 #include <sys/prctl.h>
@@ -48,6 +49,9 @@
     const char *name;
     std::vector<std::string> setpriv;  // the caller, made by setpriv
     Ids ids;
+    // The queue's own ids, where they differ from the semaphore's; without
+    // them, ids are those of both objects.
+    std::optional<Ids> queue_ids = {};
     Verdict semaphore;
     Verdict queue;
     // The ids as a rootless container shows them: the IPC namespace is
@@ -211,6 +215,37 @@
      .semaphore = {"refused", "lookup", 13},
      .queue = {"free-slot", "lookup", 13},
      .run_holds = "\t- LaunchWait sempahore not active\n"},
+    // Each object is weighed by its own ids: the caller's semaphore goes,
+    // another user's queue stays.
+    {.name = "QueueOfAnotherOwner",
+     .setpriv = {"--reuid=1000", "--regid=1000", "--clear-groups"},
+     .ids = {.uid = 1000, .gid = 1000, .mode = 0600},
+     .queue_ids = Ids{.uid = 2000, .gid = 2000, .mode = 0600},
+     .semaphore = {"remove", "", 0},
+     .queue = {"free-slot", "lookup", 13}},
+    // And the other way round.
+    {.name = "SemaphoreOfAnotherOwner",
+     .setpriv = {"--reuid=1000", "--regid=1000", "--clear-groups"},
+     .ids = {.uid = 2000, .gid = 2000, .mode = 0600},
+     .queue_ids = Ids{.uid = 1000, .gid = 1000, .mode = 0600},
+     .semaphore = {"refused", "lookup", 13},
+     .queue = {"remove-queue", "", 0}},
+    // One owner and group, two modes: the group bits grant the lookup of
+    // the semaphore alone.
+    {.name = "OneOwnerTwoModes",
+     .setpriv = {"--reuid=1000", "--regid=3000", "--clear-groups"},
+     .ids = {.uid = 2000, .gid = 3000, .mode = 0060},
+     .queue_ids = Ids{.uid = 2000, .gid = 3000, .mode = 0600},
+     .semaphore = {"refused", "remove", 1},
+     .queue = {"free-slot", "lookup", 13}},
+    // The missing CAP_SYS_ADMIN counts for another user's semaphore, not
+    // for the queue that root owns.
+    {.name = "OnlyCapIpcOwnerAndItsOwnQueue",
+     .setpriv = kWithoutSysAdmin,
+     .ids = {.creator_uid = 2000, .creator_gid = 2000, .uid = 2000, .gid = 2000, .mode = 0600},
+     .queue_ids = Ids{.mode = 0600},
+     .semaphore = {"refused", "remove", 1},
+     .queue = {"remove-queue", "", 0}},
     // Capabilities count when they are effective, not merely permitted.
     {.name = "PermittedNotEffectiveCapabilities",
      .setpriv = {"--reuid=1000", "--regid=1000", "--clear-groups"},
@@ -240,6 +275,15 @@
      .semaphore = {"refused", "remove", 1},
      .queue = {"free-slot", "remove", 1},
      .rootless = true},
+    // An unknown semaphore leaves the queue known: the host's uid 101000
+    // is the container's 1000, the caller itself.
+    {.name = "RootlessContainersOwnQueue",
+     .setpriv = {"--reuid=1000", "--regid=1000", "--groups=65534"},
+     .ids = {.mode = 0060},
+     .queue_ids = Ids{.creator_uid = 101000, .creator_gid = 101000, .uid = 101000, .gid = 101000, .mode = 0600},
+     .semaphore = {"unknown", "lookup", 0},
+     .queue = {"remove-queue", "", 0},
+     .rootless = true},
     // The host's root in a container that uid 1000 made: its capabilities
     // count there, as in any namespace below its own.
     {.name = "HostRootInAUsersContainer",
@@ -290,7 +334,8 @@
     clientd::Crash crash;
     ASSERT_NO_THROW(crash = sandbox::make_crash_inside({.clients = {Client::gone_without_queue}}));
     ASSERT_NO_FATAL_FAILURE(make_as(clientd::Kind::semaphore, clientd::resource_key(clientd::kLaunchWait), c.ids));
-    ASSERT_NO_FATAL_FAILURE(make_as(clientd::Kind::queue, clientd::client_queue_key(crash.gone[0]), c.ids));
+    const Ids &queue_ids = c.queue_ids ? *c.queue_ids : c.ids;
+    ASSERT_NO_FATAL_FAILURE(make_as(clientd::Kind::queue, clientd::client_queue_key(crash.gone[0]), queue_ids));
 
     sandbox::RunOptions options{.args = {"--json"},
                                 .program = sandbox::Program::status,
@@ -318,12 +363,14 @@
     if (!c.run_holds.empty()) {
         EXPECT_NE(run.out.find(c.run_holds), std::string::npos) << run.out;
     }
-    // Where the report cannot know, the run shows what the kernel did: it
-    // could not even look the objects up.
+    // Each object is gone where its own verdict is a removal, and is still
+    // there otherwise, also where the report cannot know.
+    EXPECT_EQ(sandbox::exists(clientd::kLaunchWait), c.semaphore.action != "remove");
+    EXPECT_EQ(sandbox::queue_exists(crash.gone[0]), c.queue.action != "remove-queue");
+    // Where the report cannot know the semaphore's outcome, the run shows
+    // what the kernel did: it could not even look the semaphore up.
     if (unknown) {
         EXPECT_NE(run.out.find("\t- LaunchWait sempahore not active\n"), std::string::npos) << run.out;
-        EXPECT_TRUE(sandbox::exists(clientd::kLaunchWait));
-        EXPECT_TRUE(sandbox::queue_exists(crash.gone[0]));
     }
 }
 
